The file tests of the trivia reader cover scrambled storage with just one small, well-formed set of records. The reserved length byte and the record cut short are checked for plain files alone, and no scrambled file of more than four blocks goes through the loader. Real data files are meant to be stored scrambled, so a fault in how restored data is read could go unnoticed there.

Please cover both kinds of damage in scrambled files as well, and add a file of more than four blocks, filled with records of the greatest length and read in both plain and scrambled form.

The joining test reads its records once as plain bytes. It then calls ObfPadForScrambling and ObfScramble on the same buffer and expects Lines to give the same want vector. That is a good pattern, but it stays inside that one test. The reserved byte test ends with a check that Lines(data) gives "one" and "two", and the cut record test passes Write(data) to a TObfText. Neither has a scrambling step at that point, so both describe the reader on plain data.

This matters because the reader has to restore scrambled bytes before it can find any record. A length byte of 255, or one that promises too much, exists in the stored file only in its folded form. If the reader took its size or its stopping point from the wrong state of the buffer, the plain cases would still pass. The header promises that an empty buffer, or one that does not split into equal blocks, is stored plain, and that any other is scrambled. Both forms are therefore part of the contract.

I want a small helper next to Plain, named Scrambled, which pads and scrambles a copy and returns it. The alternative is to repeat the two calls in each test, as the joining test does now, but that changes the buffer in place and makes it easy to compare against the wrong bytes later. Taking Bytes by value matches Plain and lets a test keep its readable data. The joining test can then say Lines(Scrambled(data)) and still check exactly what it checks today. I prefer this to making Lines try both forms itself, because Lines could not know whether padding is harmless for the data it is given.

Padding is the one real trap. ObfPadForScrambling appends zero bytes, which the reader treats as empty records and drops, so it is harmless behind complete records. Behind a record that is cut short, the reader takes those zeros as the text that is still owed. With "ab" left at the end and a length byte of 20, two zeros of padding would come back as part of the string. The scrambled cut case therefore needs data whose size already splits into four blocks, and the comment on the helper should say so.

For that case I use the record "ok" followed by the bytes 20, 'a', 'b', 'c', 'd'. That is 8 bytes, so ObfBlockCount gives 4 and each block holds 2 bytes. Scrambled adds nothing to it, and an assertion on ObfIsScrambled guards that assumption. The reader should return "ok" and "abcd", report EndOfText as true, and give an empty string on the next read.

The reserved byte case can use the existing 15 bytes. One zero makes them 16, which gives four blocks of 4 bytes. The first block is 3, 'o', 'n', 'e' and the second begins with 3, so the first stored byte becomes 3 ^ 3, which is 0. A reader that skipped the restoring step would see an empty first record instead of "one", and the test would fail. With restoring, the four reads give "one", "two" and two empty strings, EndOfText stays false, and Lines gives the same two lines as for the plain file.

Size is the remaining gap. The joining test's records are few and short, so their scrambled file stays at the minimum of four blocks. I add 258 records of ObfMaxRecordLength letters. Each takes 255 bytes with its length byte, so the data is 65790 bytes. That gives five blocks of 13158 bytes, and since 13158 is not a multiple of 255, records run across the block borders. The letter changes from record to record, so a record that is lost or swapped with its neighbour shows up in the comparison.

The same large data also goes through Plain, which has to add one byte because 65790 divides by 5. Having both forms side by side tells a fault in long records apart from a fault in restoring five blocks. Every expectation here follows from the format header and from behaviour that the plain cases already pin down, so the reader itself should need no change. No existing check is loosened.

@@ -35,6 +35,15 @@
     // five do not.
     if (ObfIsScrambled(data.size()))
         data.push_back(0);
+    return data;
+}
+
+// Stored scrambled: padded with empty records (which the reader drops) until the size splits
+// into equal blocks. A record cut short would take the padding as its text, so data that ends in
+// one must already have such a size.
+Bytes Scrambled(Bytes data) {
+    ObfPadForScrambling(data);
+    ObfScramble(data.data(), data.size());
     return data;
 }
 
@@ -145,9 +154,7 @@
     EXPECT_EQ(Lines(data), want);
 
     // The same records are padded and scrambled, and must give the same lines as before.
-    ObfPadForScrambling(data);
-    ObfScramble(data.data(), data.size());
-    EXPECT_EQ(Lines(data), want);
+    EXPECT_EQ(Lines(Scrambled(data)), want);
 }
 
 TEST_F(ObfTextFile, TheFirstRecordAlwaysStartsALine) {
@@ -161,6 +168,22 @@
     EXPECT_EQ(Lines(Plain(Records({"", "x"}))), (std::vector<String>{u"", u"x"}));
 }
 
+TEST_F(ObfTextFile, TheLongestRecordsSurviveInAFileOfFiveBlocks) {
+    // With their length bytes the records take 258 * 255 = 65790 bytes. That makes five blocks of
+    // 13158 bytes, so records also run across the block borders.
+    std::vector<std::string> records;
+    std::vector<String> want;
+    for (int i = 0; i < 258; ++i) {
+        records.push_back(std::string(ObfMaxRecordLength, static_cast<char>('a' + i % 26)));
+        want.push_back(String(ObfMaxRecordLength, static_cast<char16_t>(u'a' + i % 26)));
+    }
+    const Bytes data = Records(records);
+    ASSERT_EQ(ObfBlockCount(data.size()), 5u);
+    ASSERT_TRUE(ObfIsScrambled(data.size()));
+    EXPECT_EQ(Lines(Plain(data)), want);
+    EXPECT_EQ(Lines(Scrambled(data)), want);
+}
+
 TEST_F(ObfTextFile, EightBitTextIsWindows1252) {
     // 8A and 9A are letters in Windows-1252 but control codes in Latin-1, so they tell the two
     // apart.
@@ -191,6 +214,14 @@
     // not finish; LoadLines has to stop at the reserved byte too.
     EXPECT_FALSE(text.EndOfText());
     EXPECT_EQ(Lines(data), (std::vector<String>{u"one", u"two"}));
+
+    // Scrambled, the same 15 bytes get one zero of padding, and the reader must stop at the same
+    // place.
+    const Bytes scrambled = Scrambled(data);
+    TObfText restored(Write(scrambled));
+    EXPECT_EQ(Read(restored, 4), (std::vector<AnsiString>{"one", "two", "", ""}));
+    EXPECT_FALSE(restored.EndOfText());
+    EXPECT_EQ(Lines(scrambled), (std::vector<String>{u"one", u"two"}));
 }
 
 TEST_F(ObfTextFile, ARecordCutShortGivesTheBytesThatRemain) {
@@ -203,4 +234,14 @@
     EXPECT_EQ(Read(text, 2), (std::vector<AnsiString>{"ok", "ab"}));
     EXPECT_TRUE(text.EndOfText());
     EXPECT_EQ(Read(text, 1), std::vector<AnsiString>{""});
-}
+
+    // For the scrambled file four bytes follow the length byte. That makes 8 bytes in all, which
+    // split into four blocks without any padding.
+    Bytes even = Records({"ok"});
+    even.insert(even.end(), {20, 'a', 'b', 'c', 'd'});
+    ASSERT_TRUE(ObfIsScrambled(even.size()));
+    TObfText restored(Write(Scrambled(even)));
+    EXPECT_EQ(Read(restored, 2), (std::vector<AnsiString>{"ok", "abcd"}));
+    EXPECT_TRUE(restored.EndOfText());
+    EXPECT_EQ(Read(restored, 1), std::vector<AnsiString>{""});
+}
